The snapshot answer tests mostly check that an answer reads back as the value it came from. If the writing and the reading side share a mistake, such as a swapped byte order, these checks still pass, although replay would hand the program something Windows never gives.

Please have the tests also check the answers themselves: the type and data of registry values and of device properties, the header fields of an event record for both pointer sizes, the exact bytes of a property's text, and the position of each power capability byte. The existing round-trip checks should stay.

The weakness is in what a round trip can prove. The registry loop calls RegistryAnswerOf, passes the answer's TypeFlag and Data straight to RegistryValueOf, and then looks at the value that comes back. The event loop nests EventRecordOf inside SnapshotEventOf, and the power capabilities go through WritePowerCapabilities and then ReadPowerCapabilities. In each case the intermediate form, which is what replay gives the program in place of Windows, is not itself checked.

The dword 0xA1B2C3D4 shows the gap. RegGetValueA gives it as the bytes D4 C3 B2 A1. If the writer stored A1 B2 C3 D4 and the reader assumed the same order, the present checks would get 0xA1B2C3D4 back and pass. With the expected bytes written out in the test, the same pair of mistakes fails on answer.Data. The flag has the same problem: two types with exchanged flags would still read back correctly as long as both directions exchanged them.

So I want literal expectations beside the round trips. I considered feeding literal bytes to the readers instead, but together with the round trip that pins the writers only indirectly, and a failure would point at the wrong side. Checking the writer's output directly is simpler. Once that output is pinned, the existing round trip says something real about the reader too, so I keep those checks as they are.

For the registry I use a small table of pairs, each a value with its expected RegistryAnswer. The dword and the binary value that the test already builds serve again, and a short text joins them. The text AoAc must give its four characters and one zero byte, because the interface promises REG_SZ data with its terminator. The binary value 0, 1, 0xFF must come out unchanged under RegistryTypeBinary. Its leading zero is useful, since code that treated the bytes as text would stop there.

Device properties get a test of their own, because their answers have four forms and each needs its own type check. The number -2 must be DevPropTypeInt32 with the bytes FE FF FF FF, and three plain bytes must be DevPropTypeBinary with the same three bytes. A type that is wrong in both directions is probably invisible to a read-back check, for the same reason as with the registry.

For device texts I am more careful about what I claim. The interface describes a list's entries as each ended by a zero unit, but it does not spell out how many zeros close a single string or a whole list. I therefore read the texts with Utf16LeTextAt, which stops at the first zero unit or at the last whole unit. For the list of ab and c, the first entry is at offset 0 and the second at offset 6, because ab and its zero take three units of two bytes. That pins encoding and layout without inventing a rule about the end.

For events, I keep the record in a variable so that it can be examined before it is converted back. ProviderId, Id and Opcode must equal those of the event. The pointer size is the interesting one, because EventRecord has no such field: it can only show through Flags. With pointerSize 4, EventHeaderFlag32BitHeader must be set, and with 8 it must be clear. An inverted flag on both sides passes today and fails under the new check. UserDataLength must be 0, since the interface says the record comes without its user data. The flag's constant is declared in platform/EventTraceConsumer.h, so I include that header directly instead of relying on another header to bring it in.

The present check of WideTextBytes appends junk to the formatted text and expects TextOfWide to stop before it. That does catch a missing terminator, but two terminators would pass just as well. An exact comparison settles it: the UTF-8 text C3 A9 is the single unit 0x00E9, so the bytes must be E9 00 00 00. A non-ASCII character also shows that the conversion really goes through UTF-8 and does not widen each byte.

For the power capabilities, the test sets the first byte to 1 and the last to 0x80, and writes into a buffer filled with 0xEE. If both functions shifted or reversed the bytes alike, the read-back would not notice. I compare every byte of PowerCapabilities with the byte at the same offset of the structure, and the 0xEE filling means that a skipped byte shows up as well. The buffer is four bytes longer than the array, and I make no claim about those four, because the interface does not say what happens to them.

Every expectation follows from the declared interfaces or from checks that already hold, so the suite should pass with the program as it stands. I add no production code and no new helper. What changes is that a mirrored mistake in one of these pairs now fails at the answer where it arises.

@@ -5,6 +5,7 @@
 
 #include "common/Text.h"
 #include "platform/DevicePropertyKeys.h"
+#include "platform/EventTraceConsumer.h"
 #include "platform/Registry.h"
 #include "platform/TraceProviders.h"
 #include "platform/snapshot/Answers.h"
@@ -35,6 +36,19 @@
     SnapshotRegistryValue binary;
     binary.ValueType = SnapshotRegistryValue::Type::Binary;
     binary.Bytes = {0, 1, 0xFF};
+    // The answer itself has the flag of the value's type and the data as
+    // RegGetValueA gives it: a text with its terminator, a number low byte
+    // first, bytes as they are.
+    const std::pair<SnapshotRegistryValue, RegistryAnswer> answers[] = {
+        {Sz("AoAc"), {RegistryTypeSz, {'A', 'o', 'A', 'c', 0}}},
+        {dword, {RegistryTypeDword, {0xD4, 0xC3, 0xB2, 0xA1}}},
+        {binary, {RegistryTypeBinary, {0, 1, 0xFF}}},
+    };
+    for (const auto& [value, expected] : answers) {
+        RegistryAnswer answer = RegistryAnswerOf(value);
+        EXPECT_EQ(answer.TypeFlag, expected.TypeFlag);
+        EXPECT_EQ(answer.Data, expected.Data);
+    }
     for (const SnapshotRegistryValue& value : {Sz("Fabrikam BIOS 1.0"), Sz(""), dword, binary}) {
         RegistryAnswer answer = RegistryAnswerOf(value);
         SnapshotRegistryValue back = RegistryValueOf(answer.TypeFlag, answer.Data);
@@ -84,6 +98,25 @@
     EXPECT_EQ(DeviceValueOf(DevPropTypeString, inner), SnapshotDeviceValue(std::string("a\0b", 3)));
 }
 
+TEST(SnapshotAnswers, DevicePropertyAnswersHaveTheTypeAndBytesOfTheCall)
+{
+    const DevicePropertyAnswer number = DevicePropertyAnswerOf(int32_t{-2});
+    EXPECT_EQ(number.Type, DevPropTypeInt32);
+    EXPECT_EQ(number.Bytes, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+    const DevicePropertyAnswer binary = DevicePropertyAnswerOf(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_EQ(binary.Type, DevPropTypeBinary);
+    EXPECT_EQ(binary.Bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // Texts are UTF-16LE; a list's second entry begins after the zero unit
+    // that ends its first.
+    const DevicePropertyAnswer text = DevicePropertyAnswerOf(std::string("\xC3\xA9"));
+    EXPECT_EQ(text.Type, DevPropTypeString);
+    EXPECT_EQ(Utf16LeTextAt(text.Bytes, 0), u"\u00E9");
+    const DevicePropertyAnswer list = DevicePropertyAnswerOf(std::vector<std::string>{"ab", "c"});
+    EXPECT_EQ(list.Type, DevPropTypeStringList);
+    EXPECT_EQ(Utf16LeTextAt(list.Bytes, 0), u"ab");
+    EXPECT_EQ(Utf16LeTextAt(list.Bytes, 6), u"c");
+}
+
 TEST(SnapshotAnswers, EventsAndTheirTextReadBackAsTheyWereDelivered)
 {
     for (uint32_t pointerSize : {4u, 8u}) {
@@ -92,12 +125,23 @@
         event.Id = 1001;
         event.Opcode = 12;
         event.PointerSize = pointerSize;
-        SnapshotEvent back = SnapshotEventOf(EventRecordOf(event));
+        const EventRecord record = EventRecordOf(event);
+        EXPECT_EQ(record.ProviderId, event.Provider);
+        EXPECT_EQ(record.Id, event.Id);
+        EXPECT_EQ(record.Opcode, event.Opcode);
+        // The header tells the pointer size by a flag, set for 32 bits; no
+        // user data comes with it.
+        EXPECT_EQ((record.Flags & EventHeaderFlag32BitHeader) != 0, pointerSize == 4)
+            << pointerSize;
+        EXPECT_EQ(record.UserDataLength, 0);
+        SnapshotEvent back = SnapshotEventOf(record);
         EXPECT_EQ(back.Provider, event.Provider);
         EXPECT_EQ(back.Id, event.Id);
         EXPECT_EQ(back.Opcode, event.Opcode);
         EXPECT_EQ(back.PointerSize, pointerSize);
     }
+    // A text's bytes are its UTF-16LE units and one zero unit.
+    EXPECT_EQ(WideTextBytes("\xC3\xA9"), (std::vector<uint8_t>{0xE9, 0, 0, 0}));
     std::u16string formatted = DecodeUtf16Le(WideTextBytes("\\_SB.PC00.XHC0"));
     EXPECT_EQ(TextOfWide(formatted + std::u16string(u"junk", 4)), u"\\_SB.PC00.XHC0");
     // The first zero unit ends the text, wherever it is among the units
@@ -117,6 +161,10 @@
     machine.PowerCapabilities.back() = 0x80;
     std::vector<uint8_t> structure(machine.PowerCapabilities.size() + 4, 0xEE);
     WritePowerCapabilities(machine, structure);
+    // Each byte is at its own offset in the structure.
+    for (size_t at = 0; at < machine.PowerCapabilities.size(); ++at) {
+        EXPECT_EQ(structure[at], machine.PowerCapabilities[at]) << at;
+    }
     MachineSnapshot back;
     ReadPowerCapabilities(structure, back);
     EXPECT_EQ(back.PowerCapabilities, machine.PowerCapabilities);
